Some failed checks in the discovery tests don't give enough to diagnose from. When one of the activity counts in CountsVersionsAndLicences is wrong, or the "no longer present" count is, the output gives two numbers and no hint of which events were recorded. When the upsert with an unknown source_id fails with something other than a storage error, the output shows a string position and not the error that came back. A failure in these checks should show the recorded activity or the actual error text. What the checks accept must stay the same.

The `activity` helper runs a `SELECT COUNT(*)` over `skill_activity` for one kind and returns the number. CountsVersionsAndLicences compares that number with a literal in four checks, and one further check counts the rows whose detail matches "no longer present". When such a check fails, gtest prints the expression, the number found and the number expected. That says the count is off, but it doesn't say which event is missing, which is extra, or whether an event was written under another kind.

That matters more here because the counts are taken over the whole table. They are running totals of everything the test has done so far, so a wrong number at the end of CountsVersionsAndLicences may come from any earlier step. Suppose the last discovery wrote its event under a kind other than "updated". The present line reports 0 where 1 was expected, and the next step is to add a temporary query or open a debugger. With the rows in the message, the same failure still reports 0 against 1, and then shows each row as its kind and detail, so the misfiled event can be read straight from the output.

The upsert check has the same weakness in another form. It calls `failure(...)` and immediately asks `rfind("storage_error: ", 0)` for the position, which is 0 when the text starts with the prefix and `npos` otherwise. The error text is a temporary, so it is gone by the time gtest reports. If the op answered "not_found: Source not found: nowhere", for instance, the output on a 64-bit build would be 18446744073709551615 against 0, with no trace of the `not_found` code. If I keep the text in a local and stream it, the same mismatch also prints "got: not_found: Source not found: nowhere".

For the activity rows I want one helper in the fixture, `activity_log`, which reads kind and detail for the whole table ordered by id and returns a header with the row count followed by one line per row. I don't filter it by kind, because an event stored under the wrong kind is exactly what a filtered list would hide. It belongs beside `activity`, since it is the readable form of what that function counts. `Storage` already offers `query_all`, which maps every row in the query's order, so the helper needs no new include.

I considered a helper that takes the kind and the expected number and does the comparison itself. It would shorten the call sites, but gtest would then report the line inside the helper and not the line in the test, and two of the calls look identical apart from where they stand. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, so it would run the query on passing runs and show the table as it was at that moment. Streaming onto the assertion keeps the line number and reads the table when the check fails.

The cost on a passing run is nothing, because gtest evaluates the streamed expression only when the comparison fails. The helper only reads, so calling it can't disturb a later count. `EXPECT_EQ` is non-fatal, so if two counts in a row fail, the log is printed twice, which I accept. Each test has a fresh database and these tests use a handful of skills, so the output stays short.

There is one trap in the helper itself. `Row::text` is strict and throws on NULL, and an exception thrown while the message is being built would replace the failure it was meant to explain. The kind is compared with plain text in every `activity` count, so `text` suits it. I don't know that each kind of event writes a detail, so I read that column with `optional_text` and print "(no detail)" when it is NULL. An empty table yields just the header with 0 rows, which is itself a useful answer.

No expected value changes: the four kind counts, the 2 for the "no longer present" rows and the `0u` for the prefix position stay as they are, and the rest of the storage message remains unpinned. I see no need for a test of the helper, since it only produces text for people to read. To check it by hand, I can change one expected number temporarily and confirm that the rows appear in id order under the failure.

@@ -34,6 +34,21 @@
     // total of everything the test has done so far.
     std::int64_t activity(const std::string& kind) {
         return count("SELECT COUNT(*) FROM skill_activity WHERE kind='" + kind + "'");
+    }
+    // Every activity row in id order, one "kind: detail" line each, for the message of a failed
+    // count: the number alone doesn't tell which event is missing or extra. It is not filtered by
+    // kind, so an event stored under the wrong kind shows too. Streamed onto a check, it is read
+    // only when that check fails.
+    std::string activity_log() {
+        const auto lines =
+            db().query_all("SELECT kind,detail FROM skill_activity ORDER BY id", [](const Row& row) {
+                // A NULL detail must not throw here, as that would hide the failure being reported.
+                return row.text(0) + ": " + row.optional_text(1).value_or("(no detail)");
+            });
+        std::string out = "skill_activity rows: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
     }
 };
 
@@ -107,8 +122,8 @@
     EXPECT_EQ(first["results"][2],
               (Value{{"id", first["results"][0]["id"]}, {"inserted", false}, {"updated", false}}));
     EXPECT_EQ(data("source.list")[0]["status"], "active");
-    EXPECT_EQ(activity("source_checked"), 3);
-    EXPECT_EQ(activity("discovered"), 2);
+    EXPECT_EQ(activity("source_checked"), 3) << activity_log();
+    EXPECT_EQ(activity("discovered"), 2) << activity_log();
 
     // No redistribution: the document is not kept.
     const Value beta = data("skill.get", {{"skill_id", first["results"][1]["id"]}});
@@ -135,8 +150,8 @@
     EXPECT_EQ(after["version"], "1.0.1");
     // Index 0 of versions is the entry for the latest change.
     EXPECT_EQ(after["versions"][0]["changelog"], "Updated from source");
-    EXPECT_EQ(activity("updated"), 1);
-    EXPECT_EQ(activity("discovered"), 2);
+    EXPECT_EQ(activity("updated"), 1) << activity_log();
+    EXPECT_EQ(activity("discovered"), 2) << activity_log();
 }
 
 TEST_F(Discovery, RetirementAndReturn) {
@@ -214,7 +229,8 @@
     EXPECT_EQ(status_of(c), "removed");
     EXPECT_EQ(status_of(elsewhere), "available");
     // The user's removal of c doesn't write this text, so it adds nothing to the count.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_activity WHERE detail LIKE '%no longer present%'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_activity WHERE detail LIKE '%no longer present%'"), 2)
+        << activity_log();
     EXPECT_EQ(discover(source, Value::array(), true)["retired"], 0);
 
     // Listed again: the retired ones return, the one the user removed does not.
@@ -301,9 +317,10 @@
     EXPECT_EQ(failure("skill.upsert", {{"description", "x"}}),
               "invalid_argument: Missing required field 'name'");
     // Finding the prefix at position 0 is a starts-with test, which leaves the rest of the storage
-    // message unpinned.
-    EXPECT_EQ(failure("skill.upsert", {{"name", "x"}, {"source_id", "nowhere"}}).rfind("storage_error: ", 0),
-              0u);
+    // message unpinned. On a mismatch the position is only npos, so the error itself is printed
+    // with it.
+    const std::string refused = failure("skill.upsert", {{"name", "x"}, {"source_id", "nowhere"}});
+    EXPECT_EQ(refused.rfind("storage_error: ", 0), 0u) << "got: " << refused;
     // Two manual skills: both stored, neither overwritten.
     const std::string one = add_skill({{"name", "Manual one"}, {"content", "1"}});
     // Neither payload has an external_id, so nothing ties the second skill to the first. Reading
